The table behind the UI pre-parse tells only part of what an element records. The `requires` and `persistent_viewpoint` attributes are hidden behind flags and read by name inside the command. A mistake in the table also goes unnoticed: an element listed in two rows compiles, and the second registration silently replaces the first, so some model names are never recorded. We want those two attributes listed in the table together with how their values are read, and the build to fail when an element is listed twice. The names recorded for existing skins must not change.

The pre-parse works from a table whose rows have three columns: elements, attributes and a set of `EExtra` bits. The attributes column only covers attributes that hold exactly one model name. Everything else goes through the bits, so the CANVAS row has an empty attribute list plus `kRequires`, and the VIEW_3D row has an empty list plus `kViewpoint`. To learn which attribute either of them reads, one has to go to `CPreParseCommand`, where `"requires"` and `"persistent_viewpoint"` are spelled out.

That contradicts the comment above `GetEntries`, which says that an attribute naming a model value has to be listed there or the pre-parse does not record it. It also makes extension awkward. A second attribute holding a ';'-separated list would need a new bit and a new branch in `Execute`, although the reading itself already exists in `RecordNameList`.

The second weakness is that the table is never checked. `CSkinParser` replaces the command of a name that is registered again. If somebody adds a row and overlooks that the element already stands in an earlier one, both rows compile, both commands are registered in turn, and only the later one survives. Nothing reports it, and the main pass then probably finds that names it needs were never exposed.

For the first problem I let each attribute carry its reading. There are three: one whole name, a list of names, and the switch of a persistent viewpoint. The CANVAS row then lists `requires` as a name list, and the VIEW_3D row lists `persistent_viewpoint` with the viewpoint reading. Most attributes are plain names, so a bare string in a row should keep meaning exactly that. An implicit constexpr constructor with a default reading gives me this, and the rows with only plain names can stay as they are written.

Drag and drop I keep as a column of its own and do not turn into a fourth reading. It is not one attribute: `RecordDragDropIds` handles several related attributes together, and other parts of the skin engine call it directly as well. Listing its attributes in every row would repeat the same group many times and invite the rows to drift apart. The column becomes a two-valued enum, so FILE_SELECT_MENU says `kNoDragDrop` where it has a bare `0` today.

For the second problem, a check at registration would be possible, but it would run for every parser and could only complain at run time about something that is fixed when the code is written. The table consists of literals, so the compiler can do the check. That requires a constexpr table, which rules out the nested `std::vector` members. Fixed arrays inside `CEntry` are the simplest replacement: 16 places for elements and 6 for attributes, enough for the longest lists, with null in the unused places. A row that outgrows either array does not compile, so it cannot be cut short silently.

I consider `std::initializer_list` members as an alternative to fixed arrays, since they would avoid the unused places. However, their backing arrays have lifetime rules that are easy to get wrong in nested aggregates, and the space saved is trivial. Plain arrays leave no such question open.

The check compares every listed element with every other place in the table and returns false at the first equal pair. A place must not be compared with itself, so I compare addresses of the array slots, not the string pointers. Identical literals may share one address, and a test on the string pointers could therefore skip precisely the duplicates I am looking for. The text comparison is a small constexpr loop, because `std::strcmp` is not usable in a constant expression.

With static rows, the command no longer needs its own copy of the attribute list. It can hold a reference to its `CEntry`, which lives as long as the program. The lifetime requirement on `usedNames` stays as it is, because the commands still refer to it. `GetEntries` returns the array by reference through a deduced type, so the loop in `RegisterUIPreParseCommands` keeps its shape.

The null places need care in two loops. Registration has to skip them, since `RegisterStartElementCommand` treats a null name as a failure and deletes the command it was given. `Execute` has to skip attributes without a name before it asks for a value. Both are single conditions next to the loops.

Take a VIEW_3D element with `id="view"` and `persistent_viewpoint="true"`. Today the `kViewpoint` bit leads to `RecordViewpoint`, which reads both attributes and records six names, from `view.transform.tx` to `view.transform.rz`. Under the new code the listed attribute yields the value `true`, the id is read beside it, and the same six names follow. With `persistent_viewpoint="TRUE"` neither version records any of them, because the comparison stays exact. The only difference is that the id is not looked up when `persistent_viewpoint` is absent, and that changes no recorded name.

A CANVAS with `requires="a;;b"` records `a` and `b` in both versions, since the value still goes to `RecordNameList`. If the attribute is missing, today a null pointer reaches that function and nothing is recorded; in the new code the shared absence check returns earlier, with the same result. A plain attribute that is present but empty is still passed to `AddName` as it stands. I leave that alone, because this work is meant to change no recorded name.

For the duplicate, suppose a new row lists `TOOLTIP` with `param_id`, although the row for `TEXT` and its companions already gives it `string_id`. Today this builds, the later command wins, and a tooltip's `string_id` is no longer recorded. With the check the `static_assert` after the table fails, and its message says that an element is listed twice. The fix is then obvious: give the element one row holding both attributes.

The order of recording also holds. Today the list and the viewpoint come before the plain names, and drag and drop comes last. In the new form attributes are read in row order, followed by drag and drop. CANVAS and VIEW_3D each list a single attribute, so their sequence is the same as before. The elements are registered in table order as before, too.

Tests should pin what the restructuring could disturb: the names from a CANVAS with a list containing an empty item, the six names of a persistent view, no viewpoint names for a view without an id, and a FILE_SELECT_MENU whose drag and drop attributes are ignored. An element with one of the plain attributes should be covered as well, to confirm that a bare string still means a whole name. The uniqueness rule needs no run-time test, because every build evaluates it.

@@ -1,8 +1,8 @@
 /*
  * Collects the model names that a skin's elements refer to, before the skin is built. A table maps
  * element names to the attributes that hold such names, and one command per element reads them and
- * passes the values to the exposure object. Lists of names, drag and drop ids and persistent
- * viewpoints need more than a plain attribute read and are handled by flags. The scale formatter
+ * passes the values to the exposure object. The table also tells how each attribute is read and
+ * which elements record drag and drop ids, and the compiler checks it. The scale formatter
  * at the end is independent of the rest.
  */
 #include "Zorvik/SkinEngine/UI/SkinUIPreParse.h"
@@ -16,51 +16,83 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
-#include <vector>
 
 namespace Zorvik::AppEngine {
 
 namespace {
 
-// What an element records besides its id attributes.
-enum EExtra { kDragDrop = 1, kRequires = 2, kViewpoint = 4 };
+// How the value of an attribute is read: as one model name, recorded whole and not split at ';',
+// as a list of names separated by ';', or as the switch of a persistent viewpoint.
+enum EReading { kName, kNameList, kViewpoint };
+
+// Whether an element records its drag and drop ids too.
+enum EDragDrop { kNoDragDrop, kDragDrop };
+
+// A plain text in a row stands for an attribute that holds one name.
+struct CNameAttribute {
+    constexpr CNameAttribute(const char* attributeName = nullptr, EReading valueReading = kName)
+        : name(attributeName), reading(valueReading)
+    {
+    }
+
+    const char* name;
+    EReading reading;
+};
+
+// One row gives every listed element the same attributes. The arrays have room for the longest
+// lists of the table; the places a row leaves unused are null.
+struct CEntry {
+    const char* elements[16];
+    CNameAttribute attributes[6];
+    EDragDrop dragDrop;
+};
 
 // Start command that records names and builds nothing. It reports success even when no attribute
 // is present, so an incomplete element does not fail the pre-parse.
 class CPreParseCommand : public CSkinParser::IStartElementCommand {
 public:
-    // The attribute names are kept as bare pointers, so they must outlive the command; the table
-    // passes string literals.
-    CPreParseCommand(ISkinModelExposure& usedNames, std::vector<const char*> attributes, int extras)
-        : m_usedNames(usedNames), m_attributes(std::move(attributes)), m_extras(extras)
+    // The row is not copied, so it must outlive the command; the rows of the table are static.
+    CPreParseCommand(ISkinModelExposure& usedNames, const CEntry& entry)
+        : m_usedNames(usedNames), m_entry(entry)
     {
     }
 
     bool Execute(const Containers::IConstNamedAttributes& attributes) override
     {
-        if ((m_extras & kRequires) != 0)
-            RecordNameList(m_usedNames, attributes.GetAttribute("requires"));
-        if ((m_extras & kViewpoint) != 0)
-            RecordViewpoint(attributes);
-        // An absent attribute is skipped; a present one is recorded whole, not split at ';' as the
-        // list attributes are.
-        for (const char* name : m_attributes)
-            if (const char* value = attributes.GetAttribute(name))
-                m_usedNames.AddName(value);
-        if ((m_extras & kDragDrop) != 0)
+        for (const CNameAttribute& attribute : m_entry.attributes)
+            if (attribute.name != nullptr)
+                RecordAttribute(attribute, attributes);
+        if (m_entry.dragDrop == kDragDrop)
             RecordDragDropIds(m_usedNames, attributes);
         return true;
     }
 
 private:
+    // An absent attribute records nothing, however it is read.
+    void RecordAttribute(const CNameAttribute& attribute, const Containers::IConstNamedAttributes& attributes)
+    {
+        const char* value = attributes.GetAttribute(attribute.name);
+        if (value == nullptr)
+            return;
+        switch (attribute.reading) {
+        case kName:
+            m_usedNames.AddName(value);
+            break;
+        case kNameList:
+            RecordNameList(m_usedNames, value);
+            break;
+        case kViewpoint:
+            RecordViewpoint(attributes.GetAttribute("id"), value);
+            break;
+        }
+    }
+
     // A persistent viewpoint is kept in the model under the view's id.
-    void RecordViewpoint(const Containers::IConstNamedAttributes& attributes)
-    {
-        const char* id = attributes.GetAttribute("id");
-        const char* persistent = attributes.GetAttribute("persistent_viewpoint");
+    void RecordViewpoint(const char* id, const char* persistent)
+    {
         // Without an id there is no prefix to build names from, and the comparison is exact, so
         // "TRUE" does not make a viewpoint persistent.
-        if (id == nullptr || id[0] == '\0' || persistent == nullptr || std::strcmp(persistent, "true") != 0)
+        if (id == nullptr || id[0] == '\0' || std::strcmp(persistent, "true") != 0)
             return;
         // These must stay in step with the transform rows of the table that StartView3D uses. An
         // id of "view" records "view.transform.tx" through "view.transform.rz".
@@ -73,26 +105,40 @@
     }
 
     ISkinModelExposure& m_usedNames;
-    std::vector<const char*> m_attributes;
-    int m_extras;
+    const CEntry& m_entry;
 };
 
-// One row gives every listed element the same attributes and the same EExtra bits.
-struct CEntry {
-    std::vector<const char*> elements;
-    std::vector<const char*> attributes;
-    // EExtra bits joined with |, or 0 for an element that has plain name attributes only.
-    int extras;
-};
-
-// Built on the first call and shared afterwards. An element attribute that names a model value has
-// to be listed here, or the pre-parse does not record it.
-const std::vector<CEntry>& GetEntries()
-{
-    static const std::vector<CEntry> entries = {
+constexpr bool IsSameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The parser keeps only the command registered last for a name, so an element listed twice would
+// lose what its first row records. Places are told apart by address, since equal literals may
+// share theirs.
+template <class TEntries>
+constexpr bool ListsEachElementOnce(const TEntries& entries)
+{
+    for (const CEntry& entry : entries)
+        for (const char* const& element : entry.elements)
+            if (element != nullptr)
+                for (const CEntry& other : entries)
+                    for (const char* const& listed : other.elements)
+                        if (&listed != &element && listed != nullptr && IsSameText(listed, element))
+                            return false;
+    return true;
+}
+
+// An element attribute that names a model value has to be listed here, or the pre-parse does not
+// record it; only the drag and drop attributes are left to RecordDragDropIds.
+const auto& GetEntries()
+{
+    static constexpr CEntry entries[] = {
         // Sub-skins pre-parse their source through the elements handler.
         {{"IMAGE_GROUP_BOX", "WINDOW", "WIDGET", "svg", "IMAGE"}, {}, kDragDrop},
-        {{"CANVAS"}, {}, kRequires | kDragDrop},
+        {{"CANVAS"}, {{"requires", kNameList}}, kDragDrop},
         {{"TEXT", "TEXT_FIELD", "TEXT_EDIT_BOX", "TOOLTIP"}, {"string_id"}, kDragDrop},
         {{"IMAGE_PARAM_BUTTON", "IMAGE_PARAM_TOGGLE_SWITCH", "INVISIBLE_PARAM_TOGGLE_SWITCH", "IMAGE_PARAM_SLIDER",
           "IMAGE_PARAM_METER", "IMAGE_PARAM_LINEAR_METER", "IMAGE_PARAM_KNOB", "IMAGE_PARAM_MENU_BUTTON",
@@ -115,21 +161,23 @@
         {{"SURFACE_COLORMAP_2DPLOT", "COLOR_SURFACE_3D"}, {"surface_id"}, kDragDrop},
         {{"IMAGE_ACTION_BUTTON", "INVISIBLE_ACTION_BUTTON", "SYSTEM_ACTION_BUTTON"}, {"action_id", "action"}, kDragDrop},
         {{"MENU_ITEM"}, {"action_id", "action", "checked_param_id"}, kDragDrop},
-        {{"FILE_SELECT_MENU"}, {"file_path_string_id", "file_name_string_id"}, 0},
-        {{"VIEW_3D"}, {}, kViewpoint | kDragDrop},
+        {{"FILE_SELECT_MENU"}, {"file_path_string_id", "file_name_string_id"}, kNoDragDrop},
+        {{"VIEW_3D"}, {{"persistent_viewpoint", kViewpoint}}, kDragDrop},
     };
+    static_assert(ListsEachElementOnce(entries), "an element is listed twice; its first row would be lost");
     return entries;
 }
 
 } // namespace
 
-// Each element gets a command of its own with a copy of its row's attribute list. The commands
+// Each element gets a command of its own that refers to its row of the table. The commands also
 // refer to usedNames, which therefore has to live as long as the parser may run them.
 void RegisterUIPreParseCommands(CSkinParser& parser, ISkinModelExposure& usedNames)
 {
     for (const CEntry& entry : GetEntries())
         for (const char* element : entry.elements)
-            parser.RegisterStartElementCommand(element, new CPreParseCommand(usedNames, entry.attributes, entry.extras));
+            if (element != nullptr)
+                parser.RegisterStartElementCommand(element, new CPreParseCommand(usedNames, entry));
 }
 
 // Splits at ';' and leaves out empty items, so "a;;b" records "a" and "b". A null or empty list
